When a cursor or MP3 payload is judged wrongly, the test output says too little. In the tables of cursor packets, MP3 headers and MP3 payloads, one wrong verdict can end the test and leave the later cases unjudged. A refused case that names no expected problem text passes on any refusal. A wrong header verdict does not show the header bytes, and the sound packet tests print one unexpected violation or none. Failures should tell wrong acceptance, another reason and a missing expectation apart, list what was reported, and let the remaining cases run. Pin those failure messages down too.

The checks in question compare a list of problem texts with what a case expects. A sound case wants an empty list, and a refused case wants a list in which some text contains a given part. The present lines do this correctly while everything passes. Their weakness shows when something fails, which is the moment a test's output matters.

The first cause is the use of ASSERT inside the loops over cases. A failed ASSERT returns from the test function, so it leaves the whole table and not just the current case. If a refused cursor case is wrongly accepted, ASSERT_FALSE(problems.empty()) fires and the cases after it are never judged. A developer who has broken one length check then cannot tell whether one case is affected or ten, and has to repair and rerun to find out.

That same assertion also says very little. It reports that problems.empty() was true where false was expected, and the trace adds the case's name. It does not say which refusal was expected, although c.problem is at hand. The reader has to go back to the table to learn what the checker should have complained about.

The second cause is the search for the expected text. Searching for an empty string succeeds at position 0 in any string, so a refused case without an expected text passes whatever the reason for the refusal. The comment in the cursor loop knows this and says that a refused case should name one, but no line enforces it. A forgotten text would weaken a case silently, and I would rather have the test say so.

The MP3 header table has its own version of the problem. ASSERT_EQ on the result of ParseMp3Header prints two booleans. The useful fact is which bytes were judged, because a header is understood by looking at its bits. HexBytes already exists in the simulator for this purpose, so I put its output into the scoped trace next to the name. That way the bytes also accompany a wrong rate or frame size, not just a wrong verdict.

Once that check no longer ends the test, the lines after it need care. If a header that should be valid is refused, comparing the frame's fields would add a row of failures that mean nothing. I therefore keep the result in parsed and skip the field comparisons when either c.valid or parsed is false. A header that is wrongly accepted is skipped too, since its case has no values worth comparing.

For the problem lists I want two small predicates that return testing::AssertionResult, IsSound and IsRefusedFor. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's own line. With a predicate inside EXPECT_TRUE, the failure points at the loop that judged the case, and the message still comes from one place. Writing longer messages at each check would also work, but three loops would then repeat the same three-way distinction.

IsRefusedFor tests for an empty expected text first, before it looks at the problems. That order matters: a case that names nothing is a mistake in the table whether the data was accepted or refused, and the message should say that in both situations. After that comes wrong acceptance, and last a refusal for another reason, which lists the problems that were found. The search still covers the joined text of all problems, so a case that names a part of the second problem keeps passing.

Take the problems "first fault" and "second fault" with the expected text "third". The present lines fail at EXPECT_NE with two position values and then the joined texts, without the word third in the message. The new message reads: refused, but not for "third": first fault; second fault; and so on to the end of the list. With an empty expected text and the same two problems, the present search returns 0 and the case passes, while the new check fails and says that the case names no expected problem text.

In the MP3 cutting loop, switching from ASSERT to EXPECT has a consequence that I have to handle. The loop that follows runs over cutFrames and reads headers with the same index. No present line compares the two sizes, so a cutter that returned fewer headers than frames would cause a read past the end. I add that comparison as an expectation and leave the case, not the table, when the sizes differ.

If a sound payload is refused there, cutFrames holds the frames in front of the fault, as the declaration of CutMp3Frames promises. The loop then walks over fewer frames than expected and probably one of the later size checks fails as well. I accept that extra line of output, because the number of frames reached helps to locate the fault. An empty cutFrames is harmless, since the loop simply does not run.

The two sound packet tests hold their violations in a vector as well. The decoding test prints violations.front() and needs a comment to explain why that is safe on an empty vector. IsSound prints all of them with their count, and the comment has no purpose any more. In the broken packet test the count must be exactly 1, so I keep ASSERT_EQ and attach the joined texts. A count of 2 then shows both reports instead of just the number.

The server's table uses the same two predicates. The nullptr in serverProblem still means that the packet is sound from the server, and IsRefusedFor is called only in the other branch, so a null pointer never becomes a std::string. The check on the core's verdict stays as it stands, because it already prints its problems and does not end the loop.

The predicates themselves need a test. While the checkers are right, none of their failure paths runs, so a mistake in a message or in the order of the conditions would go unnoticed. I pin down the passing results, a match on the first and on the second problem, and the full message of each failure, including the empty expected text with and without problems. These checks use made-up texts and depend on nothing in the simulator. The verdicts that the payload tables demand remain the same, so a simulator that satisfies them today still does.

@@ -31,6 +31,58 @@
   std::string out;
   for (const auto& s : v) out += s + "; ";
   return out;
+}
+
+// The two verdicts on a list of problems. Used with EXPECT inside a table, they report a wrong case
+// at its own line and let the cases after it run.
+
+// Passes when there are no problems, and otherwise lists them all.
+testing::AssertionResult IsSound(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problems, got " << problems.size() << ": " << Join(problems);
+}
+
+// Passes when the expected text is a part of the problems' text. An empty text would be found in
+// anything, so a case without one fails whatever the problems are.
+testing::AssertionResult IsRefusedFor(const std::vector<std::string>& problems, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the case names no expected problem text";
+  if (problems.empty()) {
+    return testing::AssertionFailure() << "accepted, expected a problem with \"" << expected << "\"";
+  }
+  const std::string all = Join(problems);
+  if (all.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, but not for \"" << expected << "\": " << all;
+}
+
+// As long as the simulator is right, the other tests never see these verdicts fail, so the failures
+// are checked here on made-up problems.
+TEST(Verdict, EachFailureSaysWhatWentWrong) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first fault", "second fault"};
+  EXPECT_TRUE(IsSound(none));
+  EXPECT_FALSE(IsSound(two));
+  EXPECT_STREQ(IsSound(two).message(), "expected no problems, got 2: first fault; second fault; ");
+  // Any of the problems may hold the text, not just the first.
+  EXPECT_TRUE(IsRefusedFor(two, "first"));
+  EXPECT_TRUE(IsRefusedFor(two, "second"));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> problems;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Accepted", none, "first", "accepted, expected a problem with \"first\""},
+      {"AnotherReason", two, "third", "refused, but not for \"third\": first fault; second fault; "},
+      {"NoTextRefused", two, "", "the case names no expected problem text"},
+      {"NoTextAccepted", none, "", "the case names no expected problem text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsRefusedFor(c.problems, c.expected));
+    EXPECT_STREQ(IsRefusedFor(c.problems, c.expected).message(), c.message);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,12 +149,10 @@
     CursorPacketInfo info;
     const auto problems = CheckCursorPacket(Make(c.minor, c.payload()), &info);
     if (c.sound) {
-      EXPECT_TRUE(problems.empty()) << Join(problems);
+      EXPECT_TRUE(IsSound(problems));
     } else {
-      ASSERT_FALSE(problems.empty());
-      // Searches the text of all problems, not just the first. An empty expected text would be
-      // found in anything, so a refused case should name one.
-      EXPECT_NE(Join(problems).find(c.problem), std::string::npos) << Join(problems);
+      // Searches the text of all problems, not just the first. A refused case must name a text.
+      EXPECT_TRUE(IsRefusedFor(problems, c.problem));
     }
   }
 }
@@ -170,10 +220,9 @@
     EXPECT_EQ(core.empty(), c.soundFromCore) << Join(core);
     const auto server = CheckCursorPacket(Make(c.minor, c.payload), &info, Profile::kServer);
     if (c.serverProblem == nullptr) {
-      EXPECT_TRUE(server.empty()) << Join(server);
+      EXPECT_TRUE(IsSound(server));
     } else {
-      ASSERT_FALSE(server.empty());
-      EXPECT_NE(Join(server).find(c.serverProblem), std::string::npos) << Join(server);
+      EXPECT_TRUE(IsRefusedFor(server, c.serverProblem));
     }
   }
 }
@@ -240,11 +289,13 @@
       {"ThreeBytes", {0xFF, 0xFB, 0x94}, false},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The bytes go with every failure of the case, a wrong verdict as well as a wrong field.
+    SCOPED_TRACE(std::string(c.name) + ", header " + HexBytes(c.header));
     Mp3Frame frame;
-    ASSERT_EQ(ParseMp3Header(c.header, &frame), c.valid);
-    // What frame holds after a refusal is not looked at.
-    if (!c.valid) continue;
+    const bool parsed = ParseMp3Header(c.header, &frame);
+    EXPECT_EQ(parsed, c.valid);
+    // What frame holds after a refusal is not looked at, whether the refusal was expected or not.
+    if (!c.valid || !parsed) continue;
     EXPECT_EQ(frame.bytes, c.bytes);
     EXPECT_EQ(frame.sampleRate, c.rate);
     EXPECT_EQ(frame.bitrate, c.bitrate);
@@ -311,12 +362,15 @@
     // The spans point into c.payload and are valid only as long as the case is.
     const auto problems = CutMp3Frames(c.payload, &cutFrames, &headers);
     if (c.frames == 0) {
-      ASSERT_FALSE(problems.empty());
-      EXPECT_NE(Join(problems).find(c.problem), std::string::npos) << Join(problems);
+      EXPECT_TRUE(IsRefusedFor(problems, c.problem));
       continue;
     }
-    ASSERT_TRUE(problems.empty()) << Join(problems);
-    ASSERT_EQ(cutFrames.size(), c.frames);
+    EXPECT_TRUE(IsSound(problems));
+    EXPECT_EQ(cutFrames.size(), c.frames);
+    // The loop below reads headers with the index of the frame, so a difference ends this case, but
+    // not the table.
+    EXPECT_EQ(headers.size(), cutFrames.size());
+    if (headers.size() != cutFrames.size()) continue;
     size_t total = 0;
     for (size_t i = 0; i < cutFrames.size(); ++i) {
       // Comparing addresses shows that each frame starts exactly where the one before it ended and
@@ -370,8 +424,7 @@
       sink.OnPacket(packet, std::chrono::steady_clock::now());
       ++packets;
     }
-    // The text after << is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    EXPECT_TRUE(IsSound(violations));
     const SoundStatistics stats = sink.Stats();
     EXPECT_EQ(stats.packets, packets);
     EXPECT_EQ(stats.frames, frames.size());
@@ -409,7 +462,8 @@
   // The three whole frames in front must not reach the decoder either: a payload is judged
   // completely before any of it is decoded.
   EXPECT_EQ(stats.samplesDecoded, 0u);
-  ASSERT_EQ(violations.size(), 1u);
+  // One report for the whole packet; with any other number the texts show what was reported.
+  ASSERT_EQ(violations.size(), 1u) << "reported: " << Join(violations);
 }
 
 // ---------------------------------------------------------------------------------------------
